The fixed-angle tests for controlled two-qubit gates leave gaps: S, Y1 and Z1 without an angle are unchecked, and the RZ rule's angles are not compared. Pin the full sequences for these and for controlled RY and RZ, so a wrong angle fails.

The test checks the kind-dispatching rules unevenly. CONTROLLED_T is compared against a full sequence with its ±pi/8 pieces, and CONTROLLED_X1 is compared against a controlled RX of pi/2. The check on translate_crz_to_cx_rz is much weaker: it passes 0.7, requires four gates and accepts any gate that is a CNOT or an RZ. Since every gate in that loop carries 0.7, the fallback to a fixed angle in this rule is not exercised there. CONTROLLED_S goes through the same rule as CONTROLLED_T but has no check beside it.

The expected values follow from the documented rules. CONTROLLED_S stands for a phase of pi/2, so translate_cp_to_cx_p gives P pieces of pi/4 on the control, then -pi/4 and pi/4 on the target around the CNOTs. CONTROLLED_Y1 and CONTROLLED_Z1 stand for a rotation of pi/2, so their rules give pi/4 and -pi/4 on the target, each followed by a CNOT.

As an example, suppose the RZ rule forgot to halve its angle and returned RZ(1) with 0.7, a CNOT, RZ(1) with -0.7 and a CNOT. The present loop accepts that, because the count and the kinds are right. The new comparison expects 0.35 and -0.35, so it fails. Likewise, if CONTROLLED_S were given the phase of CONTROLLED_T, its pieces would be ±pi/8 and the new comparison with ±pi/4 would catch it.

I write out the sequences instead of comparing CONTROLLED_Y1 with a controlled RY of pi/2, the way CONTROLLED_X1 is handled. That comparison would still pass if both expansions shared the same mistake. Checking controlled RY and RZ with 0.7 as well shows that a carried angle is used, not replaced by the fixed one. I keep the existing loop, and I do not pin what happens when a fixed-angle kind is handed an angle, because the documented rules do not settle that.

@@ -38,6 +38,11 @@
     EXPECT_EQ(signatures(ct), (std::vector<std::string>{signature(gates::P(0, kPi / 8)), "CNOT(0,1)",
                                                          signature(gates::P(1, -kPi / 8)), "CNOT(0,1)",
                                                          signature(gates::P(1, kPi / 8))}));
+    // CONTROLLED_S carries no angle either; its phase is twice as large, so the pieces are ±pi/4.
+    const auto cs = translate_cp_to_cx_p(probe_gate(CONTROLLED_S, {}, 0, 1).source);
+    EXPECT_EQ(signatures(cs), (std::vector<std::string>{signature(gates::P(0, kPi / 4)), "CNOT(0,1)",
+                                                        signature(gates::P(1, -kPi / 4)), "CNOT(0,1)",
+                                                        signature(gates::P(1, kPi / 4))}));
     // CONTROLLED_X1 must expand exactly like a controlled RX of pi/2.
     EXPECT_EQ(signatures(translate_crx_to_cx_u1_u3(probe_gate(CONTROLLED_X1, {}, 0, 1).source)),
               signatures(translate_crx_to_cx_u1_u3(probe_gate(CONTROLLED_RX, {kPi / 2}, 0, 1).source)));
@@ -47,6 +52,20 @@
         for (const QGate& g : out)
             EXPECT_TRUE(g.gate_type() == CNOT || g.gate_type() == RZ);
     }
+    // CONTROLLED_Y1 and CONTROLLED_Z1 without an angle rotate by pi/2, split into ±pi/4 on the target.
+    const auto cy1 = translate_cry_to_cx_ry(probe_gate(CONTROLLED_Y1, {}, 0, 1).source);
+    EXPECT_EQ(signatures(cy1), (std::vector<std::string>{signature(gates::RY(1, kPi / 4)), "CNOT(0,1)",
+                                                         signature(gates::RY(1, -kPi / 4)), "CNOT(0,1)"}));
+    const auto cz1 = translate_crz_to_cx_rz(probe_gate(CONTROLLED_Z1, {}, 0, 1).source);
+    EXPECT_EQ(signatures(cz1), (std::vector<std::string>{signature(gates::RZ(1, kPi / 4)), "CNOT(0,1)",
+                                                         signature(gates::RZ(1, -kPi / 4)), "CNOT(0,1)"}));
+    // CONTROLLED_RY and CONTROLLED_RZ halve the angle they carry in the same way.
+    const auto cry = translate_cry_to_cx_ry(probe_gate(CONTROLLED_RY, {0.7}, 0, 1).source);
+    EXPECT_EQ(signatures(cry), (std::vector<std::string>{signature(gates::RY(1, 0.35)), "CNOT(0,1)",
+                                                         signature(gates::RY(1, -0.35)), "CNOT(0,1)"}));
+    const auto crz = translate_crz_to_cx_rz(probe_gate(CONTROLLED_RZ, {0.7}, 0, 1).source);
+    EXPECT_EQ(signatures(crz), (std::vector<std::string>{signature(gates::RZ(1, 0.35)), "CNOT(0,1)",
+                                                         signature(gates::RZ(1, -0.35)), "CNOT(0,1)"}));
 }
 
 TEST(TwoQubitRules, Cu2GoesThroughCu3AndCu4KeepsItsSevenGates)
